The test for renaming onto an existing item points `XDG_DATA_HOME` at its own temporary folder and unsets the variable at the end. A value that was set before the run is lost, and a test body that stops early leaves the variable pointing into a temporary folder. The variable should be back in its earlier state however this test ends, so that later tests in the process see the real environment.

`ARenameOntoAnExistingItemAsksAndMovesItToTheTrash` calls `qputenv("XDG_DATA_HOME", ...)` near its start, so that trashed files land in the test's own folder. Its last statement is `qunsetenv("XDG_DATA_HOME")`, and the comment there says that the variable is taken back for the tests that follow. That is only true if the variable was unset to begin with and if control reaches the last statement. Nothing reads the earlier value before it is overwritten, and a failed gtest `ASSERT` returns from the test body at once. This test probably has such an assertion between the two calls, since it checks the number of questions asked before it indexes into them.

Suppose `XDG_DATA_HOME` is `/srv/share` when the program starts. Under the present lines the test overwrites it with the path of `data` under the temporary root, and afterwards the variable is unset, so `/srv/share` is gone for the rest of the process. Under the new lines it is `/srv/share` again after the test. Now suppose the variable is unset and an assertion fails half-way. Today it keeps naming `data` in a temporary folder that `QTemporaryDir` normally deletes with the fixture, and later code that looks for the trash would be sent there. With the new lines it is unset again.

I save the earlier state and restore it in a destructor, because a destructor also runs on the early return of a failed assertion. Saving the value in a local variable and calling `qputenv` at the end would repair the lost value but not the early exit. `TearDown` would cover both, but it would put the state of one test into a fixture that other tests share. A small class next to the test, `ScopedEnvironmentVariable`, keeps setting and restoring together, and the object is destroyed before the fixture's temporary folder goes away.

One edge case is a variable that is set but empty. `qgetenv` gives an empty array for that and also for a missing variable, so the bytes alone cannot tell the two apart. I therefore record `qEnvironmentVariableIsSet` as well and choose between `qputenv` and `qunsetenv` from it. The class must not be copied or moved, because a second destructor would restore the variable again at the wrong moment. It keeps the name as a plain pointer, which is safe for the string literal used here.

The rename checks themselves need no change, because the variable has the same value as before while the test body runs. The existing check that two files arrive in `data/Trash/files` still pins down that the redirection works. I add no separate test for the helper: its behaviour is one branch in a destructor, and provoking a failed assertion on purpose would cost more than it shows. The old comment about taking the variable back goes with the call it describes, and its point moves to where the variable is set.

@@ -343,14 +343,43 @@
     }
 }
 
+// Sets an environment variable until the end of the scope and then puts back what was there before.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // The saved bytes are empty both for a variable set to nothing and for one that was not
+        // set, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Three renames meet a file already in the way: the first is declined, the second is agreed to for
 // all, and the third must go through without a further question.
 TEST_F(FileReplaceTest, ARenameOntoAnExistingItemAsksAndMovesItToTheTrash)
 {
     QDir().mkpath(path(QStringLiteral("data")));
     // The trash lies below this folder by the desktop standard, so the test's files go to its own
-    // temporary folder and not to the user's trash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    // temporary folder and not to the user's trash. The variable belongs to the whole process, so
+    // its earlier state comes back for the tests that follow.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
     const QString a = path(QStringLiteral("old1.txt"));
     const QString b = path(QStringLiteral("old2.txt"));
     writeAll(a, "first");
@@ -403,8 +432,6 @@
     // names and contents in the folder but leave the trash empty.
     const QStringList trashed = QDir(path(QStringLiteral("data/Trash/files"))).entryList(QDir::Files);
     EXPECT_EQ(trashed.size(), 2) << trashed.join(QLatin1Char(' ')).toStdString();
-    // The variable belongs to the whole process, so it is taken back for the tests that follow.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileReplaceTest, ACaseOnlyRenameOfTheSameFileIsAPlainRename)
